The small-block benchmark compares the heaps with malloc only on patterns that give back every block before the next iteration, and no request is larger than 256 bytes. Nothing shows what an allocation costs while many blocks stay live with free gaps between them, which is how a running program uses its heap.

Please add such a pattern, called BM_Churn, for every api already compared, once with blocks up to 256 bytes and once up to 4096. Measure the 256-byte case beside an idle second thread as well, for the apis measured that way today. Print its ratios to malloc with the others. The existing patterns must keep their sizes and run names.

The header comment names two patterns: one block allocated and freed at once, and a batch of 64 live blocks freed in a shuffled order. Both finish an iteration with none of their own blocks live. An allocator that merges free neighbours therefore gets its memory back in large pieces again and again. The ratios printed at the end say nothing about a heap that stays populated.

The second gap is size. The batch computes each size as 8 + (x >> 8) % 249, which gives 8 to 256 bytes, and the pair runs stop at 256 too. The region allocator keeps free chunks of 256 bytes and more in tree bins and smaller ones in exact-size lists. A mixed pattern that stays at or below 256 bytes makes few requests that need a chunk of that size, so the tree search is probably under-represented in today's numbers.

What I want is a standing set of blocks in which each iteration frees one block and allocates another of a different size in its place. I call it BM_Churn and take the largest block size as the range argument. With 256 it uses the batch's size range, so the effect of the live set shows on its own. With 4096 it also asks for blocks that no other pattern asks for.

I considered giving BM_Batch a size argument instead. That would cover the larger sizes, but the batch would still free everything before the next iteration, so the main gap would remain. It would also rename the run from BM_Batch<HeapApi> to a name with a suffix, and PrintRatios looks runs up by their full name. Anyone comparing with earlier output would lose the match as well. A separate pattern leaves the batch alone.

The set holds 512 blocks, given by kChurnLive. Even if every block had the full 4096 bytes, that is 2 MiB of requests, so the 64 MiB heap and region that the file's setup creates have ample room. Blocks that the churn leaves live during its run cannot fill them.

The choice of slot and size must not be computed inside the timed loop. Random arithmetic there would add the same cost to our side and to malloc's, which pulls every ratio towards 1. So 2048 replacements are drawn in advance into an array, and the loop walks that array and wraps around. Reading one small entry per iteration remains as overhead, and it is equal for every api.

A freshly filled set has its blocks side by side and hardly any gaps, so timing from that moment would mix two states. I run all 2048 replacements once before the timed loop. After that round, each slot that the array touches holds the size of its last replacement, and a slot it never touches keeps its first size. Every later full round therefore starts from the same set of sizes. The benchmark library may call the function several times while it settles on an iteration count, and each call builds and empties its own set, so nothing accumulates between calls.

The batch draws its numbers from a generator written out twice in its body, and the churn needs the same thing. I move the generator into a small struct, Random, that starts at 7 as the batch does now. Its Size function returns 8 + Next() % (largest - 7). For a largest size of 256 the divisor is 249, exactly the present one, so the batch keeps its sizes and its shuffled order.

One draw worked through: from x = 7 the present code computes 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 8 gives 4006077. The remainder modulo 249 is 165, so the first block of the batch is 173 bytes. With Random, Size(256) performs the same steps and returns 173 again. In the churn, the first block is also 173 bytes with the argument 256. With the argument 4096 the divisor is 4089, the remainder is 2946, and the block is 2954 bytes, a request far beyond what the batch can make.

The runs beside an idle thread matter because, as the header says, the program always has several threads while a single-threaded process can skip atomic instructions in its locks. The churn should have that figure too, so I add BM_ChurnBesideAThread for HeapApi, NewDeleteApi and MallocApi, the three that the pair already uses there. The largest size of 256 is enough, since the point of these runs is the cost of locking.

At present the thread is started by a static local inside the BM_PairBesideAThread template. Each instantiation has its own copy of that static, so the three apis start three sleeping threads, although the comment speaks of a second thread. Repeating the lambda in another template would raise the number to six. I move it into a plain function, StartIdleThread, which has a single static, so all of these runs share one thread. The lock behaviour being measured depends on whether the process has more than one thread, so one sleeper is sufficient.

Registration order is significant, and the existing comment says so: the plain runs must see a process with one thread. The ten plain churn runs, five apis with two sizes each, therefore go directly after the batch and before that comment. The churn runs beside a thread follow the pair's at the very end. If plain churn runs were registered after them, they would silently measure the multi-threaded case.

PrintRatios only reports the patterns in its array, so the churn needs three entries there: the sizes 256 and 4096, and the run beside a thread. Take BM_Churn<HeapApi>/4096 as an example: today no such run or pattern exists and no line is printed, while afterwards its CPU time is divided by that of BM_Churn<MallocApi>/4096. RegionApi and RoutedApi have no run beside a thread. For them Ratio returns false and the line is skipped, as already happens for the pair. The header comment has to change as well, because it counts two patterns and says that only the pairs are run beside a thread.

There is no pass or fail value to assert in a benchmark, so the checks are about its shape. A full run should list the ten plain churn runs before the first run beside a thread, and print four ratios for each of the two plain sizes and two for the threaded pattern. Filtering to one api without malloc should print no churn ratio. The batch's size and order arrays should be compared once with the present ones, since unchanged inputs there are what keep its figures comparable.

@@ -1,17 +1,18 @@
 // Small-block allocation against glibc malloc, in the same run: global new and
 // delete (the program's path: the current heap, under its lock, with exact
 // per-region figures), the locked heap interface, a free through the manager's
-// owner search and the region allocator alone. Two patterns: one block allocated
-// and freed at once, and a batch of 64 live blocks of mixed sizes freed in a
-// shuffled order. The last lines print the CPU-time ratio to malloc per pattern
-// (below 1 means faster). The ratios show where the heaps stand; they are not
+// owner search and the region allocator alone. Three patterns: one block allocated
+// and freed at once, a batch of 64 live blocks of mixed sizes freed in a shuffled
+// order, and a churn that replaces one block at a time among 512 live ones, with
+// free gaps between them. The last lines print the CPU-time ratio to malloc per
+// pattern (below 1 means faster). The ratios show where the heaps stand; they are not
 // the heaps' aim, which is what allocation costs within a game frame.
 //
 // While a process has one thread its locks need no atomic instructions (glibc's
 // and ours alike); the program always has several. A heap's own lock needs none
 // either for as long as one thread alone uses the heap, as the bench heap here.
-// The BM_PairBesideAThread runs come last and start an idle second thread first,
-// so they show the pairs as the program pays them.
+// The BesideAThread runs come last and start an idle second thread first, so they
+// show the pairs and the churn as the program pays them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kBatch = 64;
+constexpr int kChurnLive = 512;    // blocks in the churn's standing set
+constexpr int kChurnSteps = 2048;  // replacements drawn before the timing, then repeated
+
+// The patterns' numbers, the same in every run, so each api gets the same sizes
+// in the same order.
+struct Random {
+  uint32_t x = 7;
+  uint32_t Next() {
+    x = x * 1664525u + 1013904223u;
+    return x >> 8;
+  }
+  uint32_t Size(uint32_t largest) { return 8 + Next() % (largest - 7); }  // 8..largest bytes
+};
 
 // Made before the benchmarks run, so the loops measure the calls and not the
 // first-use check of a function-local static.
@@ -78,15 +92,13 @@
 void BM_Batch(benchmark::State& state) {
   size_t sizes[kBatch];
   int order[kBatch];
-  uint32_t x = 7;
+  Random random;
   for (int i = 0; i < kBatch; ++i) {
-    x = x * 1664525u + 1013904223u;
-    sizes[i] = 8 + (x >> 8) % 249;  // 8..256 bytes
+    sizes[i] = random.Size(256);
     order[i] = i;
   }
   for (int i = kBatch - 1; i > 0; --i) {
-    x = x * 1664525u + 1013904223u;
-    std::swap(order[i], order[(x >> 8) % (i + 1)]);
+    std::swap(order[i], order[random.Next() % (i + 1)]);
   }
   void* blocks[kBatch];
   for (auto _ : state) {
@@ -97,9 +109,44 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One block of a standing set is freed and one of another size takes its place.
+// The set is filled before the timing and emptied after it. The argument is the
+// largest block size: 256 as in the batch, 4096 for blocks that no other pattern
+// asks for.
+template <typename Api>
+void BM_Churn(benchmark::State& state) {
+  struct Step {
+    uint32_t slot;
+    uint32_t size;
+  };
+  const auto largest = static_cast<uint32_t>(state.range(0));
+  Step steps[kChurnSteps];
+  void* blocks[kChurnLive];
+  Random random;
+  for (void*& block : blocks) block = Api::Allocate(random.Size(largest));
+  for (Step& step : steps) {
+    step.slot = random.Next() % kChurnLive;
+    step.size = random.Size(largest);
+  }
+  const auto replace = [&blocks](const Step& step) {
+    Api::Free(blocks[step.slot]);
+    void* p = Api::Allocate(step.size);
+    benchmark::DoNotOptimize(p);
+    blocks[step.slot] = p;
+  };
+  // A fresh set lies side by side; one round untimed opens the gaps.
+  for (const Step& step : steps) replace(step);
+  size_t next = 0;
+  for (auto _ : state) {
+    replace(steps[next]);
+    next = (next + 1) % kChurnSteps;
+  }
+  for (void* block : blocks) Api::Free(block);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // From its first call the process has a second thread for good; it sleeps.
-template <typename Api>
-void BM_PairBesideAThread(benchmark::State& state) {
+void StartIdleThread() {
   static const bool started = [] {
     std::thread([] {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -107,7 +154,18 @@
     return true;
   }();
   benchmark::DoNotOptimize(started);
+}
+
+template <typename Api>
+void BM_PairBesideAThread(benchmark::State& state) {
+  StartIdleThread();
   BM_Pair<Api>(state);
+}
+
+template <typename Api>
+void BM_ChurnBesideAThread(benchmark::State& state) {
+  StartIdleThread();
+  BM_Churn<Api>(state);
 }
 
 BENCHMARK_TEMPLATE(BM_Pair, HeapApi)->Arg(16)->Arg(64)->Arg(256);
@@ -120,10 +178,18 @@
 BENCHMARK_TEMPLATE(BM_Batch, RegionApi);
 BENCHMARK_TEMPLATE(BM_Batch, NewDeleteApi);
 BENCHMARK_TEMPLATE(BM_Batch, MallocApi);
+BENCHMARK_TEMPLATE(BM_Churn, HeapApi)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Churn, RoutedApi)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Churn, RegionApi)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Churn, NewDeleteApi)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Churn, MallocApi)->Arg(256)->Arg(4096);
 // Registered last: the runs above must see a process with one thread.
 BENCHMARK_TEMPLATE(BM_PairBesideAThread, HeapApi)->Arg(64);
 BENCHMARK_TEMPLATE(BM_PairBesideAThread, NewDeleteApi)->Arg(64);
 BENCHMARK_TEMPLATE(BM_PairBesideAThread, MallocApi)->Arg(64);
+BENCHMARK_TEMPLATE(BM_ChurnBesideAThread, HeapApi)->Arg(256);
+BENCHMARK_TEMPLATE(BM_ChurnBesideAThread, NewDeleteApi)->Arg(256);
+BENCHMARK_TEMPLATE(BM_ChurnBesideAThread, MallocApi)->Arg(256);
 
 // "BM_Pair<{}>/64" with the api's name in place of the braces.
 std::string RunName(std::string pattern, const char* api) {
@@ -133,7 +199,8 @@
 
 void PrintRatios(const CpuTimeReporter& reporter) {
   const char* patterns[] = {"BM_Pair<{}>/16", "BM_Pair<{}>/64", "BM_Pair<{}>/256", "BM_Batch<{}>",
-                            "BM_PairBesideAThread<{}>/64"};
+                            "BM_Churn<{}>/256", "BM_Churn<{}>/4096", "BM_PairBesideAThread<{}>/64",
+                            "BM_ChurnBesideAThread<{}>/256"};
   for (const char* pattern : patterns) {
     for (const char* api : {"NewDeleteApi", "HeapApi", "RegionApi", "RoutedApi"}) {
       const std::string ours = RunName(pattern, api);
